A bottom sheet can only be dismissed from the sheet view itself by pressing the dimmed area above it. On a touch till people expect to pull a sheet down, but today dragging it does nothing. Let the user drag the sheet down by any spot that its controls leave unhandled, except inside scrolling content. Letting go after more than a third of the sheet's height should dismiss it without a result, and a shorter drag should let it slide back. A plain click on the sheet must still close nothing. The sheet should also reach the bottom edge when the window is resized while it slides.

Today the host knows a single mouse gesture. Its `mousePressEvent` accepts the event, compares the position with the sheet's geometry, and calls `ZeltoDialog::closeDialogOf(this)` when the press lies outside. A press that the sheet's own children leave unhandled also arrives there, and the existing comment says that it closes nothing. The class has no move or release handler in that place, so a user who presses the header and pulls down sees no reaction at all.

The placement code stands in the way of simply adding a drag. It computes a fixed `end` point and either starts a `QPropertyAnimation` on `pos` towards it or moves the sheet straight to it. The animation is created with `new`, belongs to the sheet and deletes itself when it stops, so the host keeps no pointer to it. If a drag began while the sheet was still rising, the animation and the pointer would both set the position.

The same structure already causes a fault without any drag. `resizeEvent` calls `place(false)`, which moves the sheet to a freshly computed `end`, but a running animation keeps the end value it was given at its start. Its next step overrides the move, and the sheet finishes where the old window size put it.

Take a host 600 high with a sheet of 300, and let the host grow to 700 during the slide while the sheet's height stays at 300. Under the present lines the animation runs from y 600 to y 300 and stops there, although the resting place is now y 400. That leaves a gap of 100 pixels below the sheet until something repositions it again.

I therefore want to store one number instead of a target point: how far the sheet currently lies below its resting place. I call it `lowered_`. The position is always computed from the host's height, the sheet's height and that distance. The slide changes the distance, the drag changes the distance, and a resize only recomputes the position from it. In the example above the slide then ends at distance 0, which is y 400 in the grown host.

For the slide this means a `QVariantAnimation` that is a member of the host. It keeps the present duration of 200 ms and the `OutCubic` curve, it always ends at 0, and its `valueChanged` signal updates `lowered_` and moves the sheet. The opening starts at the sheet's own height, so a sheet of 300 in a host of 600 still starts at y 600 and rests at y 300. Since the host owns the animation, a drag can stop it and a short drag can start it again from wherever the sheet was let go.

I considered keeping the property animation on `pos` and correcting its end value on each resize. That would fix the gap, but the drag would still need its own offset, and a resize in the middle of a drag would still snap the sheet to `end`. A single distance covers these cases with less state to keep consistent.

The drag belongs in the host and not in `ZeltoBottomSheet`. The host already receives the unhandled presses, it knows the resting place, and it is the one that closes the dialog. It also wraps whatever widget it is given, so a sheet that is not a `ZeltoBottomSheet` gets the gesture as well. Qt passes moves and releases that the pressed child ignores up the parent chain just like the press, and their positions arrive in the host's coordinates, so they stay comparable while the sheet moves under the pointer.

Not every unhandled press should take hold of the sheet. Inside a scrolling list, a downward drag means scrolling on a touch screen, and closing the sheet there would be a nasty surprise. The date picker opens its sheet as scrollable, so this case is real. I walk from the child under the pointer up to the host and refuse the grip when any widget on the way is a `QAbstractScrollArea`. This also covers lists, tables and scroll areas that a caller puts into its content, which a check of `scrollArea()` alone would miss.

A click must stay a click. The drag begins only once the pointer has travelled down by `QApplication::startDragDistance()`, and until then neither the sheet nor a running slide is touched. Upward movement gives a negative travel, so it does not start a drag. Once dragging, the distance is clamped between 0 and the sheet's height, so the sheet cannot be pulled above its resting place.

On release I compare the pointer's travel with a third of the sheet's height, not `lowered_`. The difference matters when the user catches a sheet that is still rising: it may lie 150 pixels low already, and a small tug must not count as a long pull. With a sheet of 300, a press at y 320 and a release at y 380 give a travel of 60, so the sheet is at y 360 and slides back to y 300. A release at y 430 gives 110, which is more than 100, and closes the dialog. A travel of exactly 100 slides back.

Only the left button can take hold of the sheet or let it go. The press above the sheet keeps closing for any button, as it does now. Moves and releases that do not belong to a grip go on to the `QWidget` handlers, so they are ignored and propagate as before. Closing by drag uses the same call without a result as the press above the sheet, so an awaiting caller gets an invalid `QVariant` and needs no new case.

Two details concern lifetime. The close call stays the last thing its handler does, because the dialog may well take the host down with it. The sheet is held in a `QPointer` and could vanish while the host's animation still runs, so the function that moves it checks the pointer first. The slide also sets its start distance and moves the sheet before the animation starts, so the sheet is already below the edge when `show()` makes it visible.

Tests should pin down both sides of the threshold: a drag of less than a third returns the sheet to its resting place and leaves the dialog open, while a longer one completes with an invalid value. They should also check that a plain click on the header closes nothing, that a drag beginning inside a scroll area does not move the sheet, and that a window resized during the opening slide ends with the sheet on its bottom edge. `Navigator` guards the presses of a dialog, so such tests probably have to wait a moment after opening; that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a widget as a sheet along the bottom of a window by making it the child of an ordinary
  * ZeltoDialog. show() clears the focus, waits, wraps the widget in a SheetHost and awaits the
  * dialog's result. The host keeps itself as large as its parent, sizes the sheet, slides it up
- * when it is given that parent and afterwards just repositions it. A press above the sheet closes
- * the dialog through the frame the host sits in.
+ * when it is given that parent and afterwards repositions it or lets it be dragged. A press above
+ * the sheet, or a drag down by more than a third of its height, closes the dialog through the
+ * frame the host sits in.
  */
 #include "kit/dialogs/ZeltoBottomSheet.h"
 
@@ -17,9 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <optional>
 
 #include <QCoro/QCoroTimer>
 
@@ -28,7 +31,8 @@
 namespace {
 
 // The route's content: as large as the window, the sheet at its bottom. A
-// tap above the sheet dismisses it (the barrier behind only dims).
+// tap above the sheet dismisses it (the barrier behind only dims), and so
+// does dragging the sheet down.
 class SheetHost : public QWidget {
 public:
     // Takes the widget over as a child, so deleting the host deletes the sheet too, also when the
@@ -38,6 +42,13 @@
         setObjectName(QStringLiteral("ZeltoBottomSheetHost"));
         setAttribute(Qt::WA_TranslucentBackground);
         sheet_->setParent(this);
+        slide_.setDuration(200);
+        slide_.setEasingCurve(QEasingCurve::OutCubic);
+        slide_.setEndValue(0);
+        connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& lowered) {
+            lowered_ = lowered.toInt();
+            moveSheet();
+        });
     }
 
     QSize sizeHint() const override { return parentWidget() ? parentWidget()->size() : QSize(800, 600); }
@@ -68,12 +79,54 @@
     }
     void resizeEvent(QResizeEvent*) override { place(false); }
     // A press the sheet itself leaves unhandled also arrives here. Its position then lies inside
-    // the sheet's geometry, so it closes nothing.
+    // the sheet's geometry, so it closes nothing by itself but may begin a drag.
     void mousePressEvent(QMouseEvent* e) override
     {
         e->accept();
-        if (sheet_ && !sheet_->geometry().contains(e->position().toPoint()))
+        const QPoint at = e->position().toPoint();
+        if (sheet_ && !sheet_->geometry().contains(at)) {
             ZeltoDialog::closeDialogOf(this);
+        } else if (sheet_ && e->button() == Qt::LeftButton && canGrab(at)) {
+            pressY_ = at.y();
+            dragging_ = false;
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!sheet_ || !pressY_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        const int travel = e->position().toPoint().y() - *pressY_;
+        if (!dragging_) {
+            // A click that trembles a little leaves the sheet and a running slide alone.
+            if (travel < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            slide_.stop();
+            heldAt_ = lowered_;
+        }
+        lowered_ = std::clamp(heldAt_ + travel, 0, sheet_->height());
+        moveSheet();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!pressY_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        const int travel = e->position().toPoint().y() - *pressY_;
+        pressY_.reset();
+        if (!sheet_ || !dragging_)
+            return;
+        dragging_ = false;
+        // The pointer's travel decides, not lowered_: a sheet caught while rising is low already.
+        if (travel > sheet_->height() / 3)
+            ZeltoDialog::closeDialogOf(this);
+        else
+            slideFrom(lowered_);
     }
 
 private:
@@ -89,23 +142,43 @@
             s->fitTo(size());
         else
             sheet_->resize(width(), std::min(height(), sheet_->sizeHint().height()));
-        const QPoint end(0, height() - sheet_->height());
-        if (animate) {
-            // Rises from the bottom edge.
-            auto* a = new QPropertyAnimation(sheet_, "pos", sheet_);
-            a->setDuration(200);
-            a->setEasingCurve(QEasingCurve::OutCubic);
-            a->setStartValue(QPoint(0, height()));
-            a->setEndValue(end);
-            a->start(QAbstractAnimation::DeleteWhenStopped);
-        } else {
-            sheet_->move(end);
-        }
+        if (animate)
+            slideFrom(sheet_->height()); // Rises from the bottom edge.
+        else
+            moveSheet();
         // setParent() hides a widget, so the sheet has to be shown explicitly.
         sheet_->show();
     }
+    // Slides the sheet up to its resting place from `lowered` pixels below it.
+    void slideFrom(int lowered)
+    {
+        slide_.stop();
+        slide_.setStartValue(lowered);
+        lowered_ = lowered;
+        moveSheet();
+        slide_.start();
+    }
+    void moveSheet()
+    {
+        if (sheet_)
+            sheet_->move(0, height() - sheet_->height() + lowered_);
+    }
+    // Inside a scrolling widget a drag means scrolling, so it doesn't take hold of the sheet.
+    bool canGrab(const QPoint& at) const
+    {
+        for (QWidget* w = childAt(at); w && w != this; w = w->parentWidget()) {
+            if (qobject_cast<QAbstractScrollArea*>(w))
+                return false;
+        }
+        return true;
+    }
 
     QPointer<QWidget> sheet_;
+    QVariantAnimation slide_;
+    int lowered_ = 0;           // how far the sheet lies below its resting place
+    std::optional<int> pressY_; // where the press that may drag the sheet began
+    int heldAt_ = 0;            // lowered_ when the drag began
+    bool dragging_ = false;
 };
 
 } // namespace
